When a search for models in the model browser ends in a message box, the hourglass pointer stays on while the box waits for OK, so the program looks busy when it needs an answer. Show the normal pointer over these messages, and keep the hourglass while the search works.

Command1_Click creates a WaitCursor in a block around ListSceneModels, so the hourglass lasts until that procedure returns. ListSceneModels shows its own messages before it returns: the request to select a file, the failures of opening, listing and adding names, and the notice that no models exist. QGuiApplication::setOverrideCursor applies to every window of the application, so a modal box opened from there probably gets the hourglass too, unless the message service lifts it.

The lifetime of the pointer has to follow the work rather than the whole call. I move the WaitCursor into ListSceneModels and hold it in a std::optional, because the class cannot be copied but can be constructed in place and ended early with reset(). It starts just before the scene is opened, after the check for a selected file, so the "Please select file!!" message needs no reset. The other four messages each reset it first. Ending the hourglass once, right after the listing, would be shorter, but the blocks of names are added after that point and a large scene still needs the pointer there. On success the optional is destroyed at the end of the procedure, so the pointer returns to normal as it does now.

Take a scene without any ".i3d" name. At present, QGuiApplication::overrideCursor() inside inform() gives a cursor of shape Qt::WaitCursor; with the change it gives a null pointer, provided no caller has set an override of its own. With no scene loaded and no file selected, the result at the message changes in the same way, because no hourglass has been created yet.

Saving and inserting also call Command1_Click. Whether they hold an hourglass of their own around that call still has to be checked, since reset() removes only the one set here. Busy still covers the whole call, messages included. A test can use a message service that records overrideCursor() in inform() and warn(), for the unselected file, a failed open and an empty listing, and can check that no override remains after a successful listing.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "objects/model_listing.h"
@@ -17,10 +18,7 @@
 void Form1::Command1_Click() {
   if (state_.Busy) return;  // a listing or a scan is already running
   state_.Busy = true;
-  {
-    WaitCursor hourglass;
-    ListSceneModels();
-  }
+  ListSceneModels();
   state_.Busy = false;
   closeIfPending();
 }
@@ -37,10 +35,13 @@
     messages_->inform(QString::fromLatin1(kAppTitle), QStringLiteral(" Please select file!!"));
     return;
   }
+  // The hourglass stands for the work only: it ends before any message, which waits for the user.
+  std::optional<WaitCursor> hourglass(std::in_place);
   auto loaded = state_.Scene.loaded() ? ReopenLoadedScene(state_.Scene)
                                       : SceneFile::Open(PathFromUtf8(state_.ScenePath));
   if (!loaded) {
     rows->appendName({});
+    hourglass.reset();
     reportFailure(loaded.error());
     return;
   }
@@ -58,12 +59,14 @@
   if (!listed) {
     // The names found before the failed read would look like the whole list.
     rows->appendName({});
+    hourglass.reset();
     reportFailure(listed.error());
     return;
   }
   const std::vector<ModelName>& names = *listed;
   if (names.empty()) {
     rows->appendName({});
+    hourglass.reset();
     messages_->inform(QString::fromLatin1(kAppTitle),
                       QStringLiteral(" There are no Models (*.i3d) found"));
     return;
@@ -78,6 +81,7 @@
       // Names read again after the listing: another program made the file shorter meanwhile.
       rows->clear();
       rows->appendName({});
+      hourglass.reset();
       reportFailure(added.error());
       return;
     }
